The host start tests leave gaps around the attempt limit. The scripted table always allows three attempts, so it does not show that a start honours a lower limit. The fixed-runtime and zero-attempt tests compare just the status text, so a wrong result code or engine call would go unnoticed there. The fake engine also ignores the parent window it is given. We want starts that stop at a limit of two, recover on the last allowed attempt, or recover under a fixed runtime to be pinned by outcome, engine calls and parent window. Existing checks must keep their strength.

StartHost takes a parent window, a user-data folder and a maximum number of attempts, and it drives a HostEngine through those attempts. The scripted table is the strongest test of that, because it compares the ok flag, the result, the logged flag, the status text and the whole call list. Its weakness is that the call in the loop passes the literal 3 for every case. The limit is an input of StartHost, yet in the table it is a constant.

That matters because a limit is interesting when it cuts off something that would otherwise succeed. The table's run with no success uses up kBase, kSecond and kThird, so it ends exactly where the limit of three ends. If StartHost treated any limit above one as three, the table would still pass. What is missing is a start that is allowed two attempts, fails both, and leaves a healthy third folder alone.

The tests outside the table have a different weakness. The fixed-runtime test and ZeroAttemptsStillMakeOne look at statusText and nothing else. The text would still be right if the result code were wrong, if logged were false, or if Show were never called. For the limit of zero, the text names kBase as the last folder, which is good evidence of one attempt, but the failed view's close is not checked there at all.

The third gap is in the fake. Attach has an unnamed void* parameter, so the pointer is dropped. Each test passes the address of a local parent, but if StartHost handed a null pointer to the engine, no expectation would fail. In a real host that pointer is the HWND or QWidget* the view sits in, so it is worth a check.

For the limit, I add a maxAttempts member to Case with a default of 3 and pass it to StartHost. I place it at the end of the struct because the cases are written as positional aggregates: the existing ones then keep their meaning without being touched, and a case that needs another limit writes it after its call list. Putting it near the name would force a 3 into every existing case for no gain. A separate test with its own loop would repeat the comparison of both wordings that the table already does well.

The first new case sets the limit to 2. The view on kBase fails with kNoController at GetView, and the write test on kSecond fails with kDenied. Under the present loop the same tables would get three attempts, so kThird would be created, written and started, and the outcome would be ok with result 0. With the limit of 2, the expected outcome is a failure with result 0x8007139F, and the last call is the write on kSecond. The text names 0x8007139F first and 0x80070005 last, with kSecond as the last folder.

That case also fixes the order of the bookkeeping from the other side. The existing failing case begins with a write failure and ends with a view failure, while this one begins with the view and ends with the write. Because the last failure is a write test, there is no view to close after it, so the call list contains a single close, the one after kBase's view.

The second new case covers success on the final allowed attempt. The view on kBase fails, the creation of kSecond fails, and kThird starts as attempt 2. The result has to be 0 and the text has to name kThird, so neither earlier failure may leak into a successful outcome. The calls show one close after kBase's view, and only the folder call for kSecond.

The third new case puts the success code first. The existing failing case returns 1 from the view on its last folder, so the conversion to E_FAIL is checked in the text but not in the result, which comes from the first failure. Here the view on kBase returns 1 at GetView, the view on kSecond fails with kNoController, and the write on kThird fails with kNotFound. The result must be 0x80004005 and not 1, and the text must name 0x80004005 and then 0x80070003. Two failed views in one start must also give two close calls, each before the next folder is created.

I put the new cases ahead of the one where every attempt fails, because the comment above the table explains that one as the last case. I extend that comment with the limit of two. The comment at the StartHost call says that three attempts give exactly kBase, kSecond and kThird, which is true only for the default once the limit varies, so it has to say so.

I do not fold the fixed-runtime and zero-attempt tests into the table. Every row needs an expected text for both wordings, and the tests pin only the WebView2 text for a fixed runtime with an empty version and for a failure at CreateEnvironmentCall. Inventing the Qt WebEngine sentences for those would be a guess. Instead I keep the exact WebView2 texts and add the checks on ok, result, logged, parent and calls around them.

For the fixed runtime I also add a start whose first view fails. AttemptFolder appends the recovery suffix to the base folder, so the second folder has to be /d/Data_Fixed_Env5_Recovery_77_5_1. An error that fell back to the Evergreen base after a failure would pass today's test, since that one succeeds on the first folder. I run this under both wordings, compare the calls in full and require each text to contain the recovery folder. The complete text is compared for WebView2 only.

The zero-attempt test becomes a loop over the limits -1, 0 and 1. StartHost is documented to make at least one attempt, so all three limits must give the same outcome: result 0x80004005, one view on kBase, one close and no recovery folder. Its old name would describe only one of the three values, so I rename it to ALimitUpToOneMakesOneAttempt. Anyone who filters tests by name has to use the new one. The original text comparison stays and now runs for each limit, with SCOPED_TRACE telling which limit failed.

For the parent, the fake stores the pointer in attachedParent, and the tests compare it with the address of their own local. I keep it out of the calls list, because an address differs from run to run and would spoil the literal lists. The refusal test gets the same comparison, since Attach is the one call it expects. All of these expectations follow from the interface comments and from behaviour the existing cases already check, so they should hold without any change to StartHost.

@@ -5,7 +5,8 @@
  * keyed by the attempt's folder, so a case makes a step fail just by naming that folder. Every
  * call is appended to calls, and the tests compare that list whole. Each case runs under both the
  * WebView2 and the Qt WebEngine wording: the call sequence, result and flags must be the same for
- * both, and only the text differs.
+ * both, and only the text differs. A case may also lower the number of attempts StartHost is
+ * allowed, and every test checks that the engine was handed the caller's parent window.
  */
 #include "browser/host_start.h"
 
@@ -38,13 +39,16 @@
     // Attach returns this value, so setting it to false makes StartHost see a parent window it
     // cannot use.
     bool parentUsable = true;
+    // The pointer Attach was given. It is kept out of calls because an address differs per run.
+    void* attachedParent = nullptr;
     // Every PrepareEnvironment call returns this. The first field chooses between Fixed and
     // Evergreen naming in both the folder and the text, and the second is the version printed
     // after Evergreen.
     EngineRuntime runtime{false, L"120.0"};
     std::vector<std::wstring> calls;
 
-    bool Attach(void*) override {
+    bool Attach(void* parent) override {
+        attachedParent = parent;
         calls.push_back(L"attach");
         return parentUsable;
     }
@@ -87,6 +91,9 @@
 const std::wstring kBase = L"/d/Data_Evergreen_Env5";
 const std::wstring kSecond = kBase + L"_Recovery_77_5_1";
 const std::wstring kThird = kBase + L"_Recovery_77_5_2";
+// The same for a Fixed runtime: its first folder and the attempt numbered 1.
+const std::wstring kFixedBase = L"/d/Data_Fixed_Env5";
+const std::wstring kFixedSecond = kFixedBase + L"_Recovery_77_5_1";
 
 // One scripted run: the three failure tables, the expected ok flag and result code, the status
 // text under each wording, and the exact call list.
@@ -98,6 +105,8 @@
     std::int32_t result;
     std::wstring webView2Text, qtText;
     std::vector<std::wstring> calls;
+    // The limit passed to StartHost. It comes last so that only a case about the limit names it.
+    int maxAttempts = 3;
 };
 
 TEST(HostStart, AttemptsFoldersBookkeepingAndTexts) {
@@ -107,6 +116,8 @@
     // kDenied, folder creation on kSecond fails with kNotFound, and the view on kThird returns 1
     // at GetView. The result is the first code, kDenied. The text names only the first and last
     // failures, so kNotFound appears nowhere.
+    // The case limited to two attempts never touches kThird, although nothing in its tables would
+    // make that folder fail.
     const std::vector<Case> cases = {
         {"the first attempt starts",
          {},
@@ -143,6 +154,54 @@
          {L"attach", L"prepare /d/Data", L"folder " + kBase, L"write " + kBase + L" .pellaro_write_test",
           L"folder " + kSecond, L"write " + kSecond + L" .pellaro_write_test", L"view " + kSecond + L" #1", L"connect",
           L"show"}},
+        {"the limit ends the start before a folder that would have worked",
+         {},
+         {{kSecond, kDenied}},
+         {{kBase, {kNoController, StartStep::GetView}}},
+         false,
+         kNoController,
+         L"WebView2 initialization failed. First=0x8007139F at GetCoreWebView2; last=0x80070005 at "
+         L"UserDataFolderWriteTest; runtime=Evergreen 120.0; lastUserData=" +
+             kSecond,
+         L"Browser engine start failed. First error 0x8007139F while creating the page; last error "
+         L"0x80070005 while writing to the data folder; engine: Qt WebEngine (Chromium 120.0); last data folder: " +
+             kSecond +
+             L"\nفشل تشغيل محرك المتصفح. أول خطأ 0x8007139F أثناء إنشاء الصفحة؛ آخر خطأ 0x80070005 "
+             L"أثناء الكتابة في مجلد البيانات؛ المحرك: Qt WebEngine (Chromium 120.0)؛ آخر مجلد بيانات: " +
+             kSecond,
+         {L"attach", L"prepare /d/Data", L"folder " + kBase, L"write " + kBase + L" .pellaro_write_test",
+          L"view " + kBase + L" #0", L"close", L"folder " + kSecond, L"write " + kSecond + L" .pellaro_write_test"},
+         2},
+        {"the last allowed attempt starts after both earlier ones failed",
+         {{kSecond, kNotFound}},
+         {},
+         {{kBase, {kNoController, StartStep::CreateControllerCallback}}},
+         true,
+         0,
+         L"WebView2 initialized with Evergreen 120.0; userData=" + kThird,
+         L"Browser engine started: Qt WebEngine (Chromium 120.0); data folder: " + kThird +
+             L"\nتم تشغيل محرك المتصفح: Qt WebEngine (Chromium 120.0)؛ مجلد البيانات: " + kThird,
+         {L"attach", L"prepare /d/Data", L"folder " + kBase, L"write " + kBase + L" .pellaro_write_test",
+          L"view " + kBase + L" #0", L"close", L"folder " + kSecond, L"folder " + kThird,
+          L"write " + kThird + L" .pellaro_write_test", L"view " + kThird + L" #2", L"connect", L"show"}},
+        {"a success code that failed first makes E_FAIL the result, and each failed view is closed",
+         {},
+         {{kThird, kNotFound}},
+         {{kBase, {1, StartStep::GetView}}, {kSecond, {kNoController, StartStep::CreateControllerCallback}}},
+         false,
+         kFailed,
+         L"WebView2 initialization failed. First=0x80004005 at GetCoreWebView2; last=0x80070003 at "
+         L"UserDataFolderWriteTest; runtime=Evergreen 120.0; lastUserData=" +
+             kThird,
+         L"Browser engine start failed. First error 0x80004005 while creating the page; last error "
+         L"0x80070003 while writing to the data folder; engine: Qt WebEngine (Chromium 120.0); last data folder: " +
+             kThird +
+             L"\nفشل تشغيل محرك المتصفح. أول خطأ 0x80004005 أثناء إنشاء الصفحة؛ آخر خطأ 0x80070003 "
+             L"أثناء الكتابة في مجلد البيانات؛ المحرك: Qt WebEngine (Chromium 120.0)؛ آخر مجلد بيانات: " +
+             kThird,
+         {L"attach", L"prepare /d/Data", L"folder " + kBase, L"write " + kBase + L" .pellaro_write_test",
+          L"view " + kBase + L" #0", L"close", L"folder " + kSecond, L"write " + kSecond + L" .pellaro_write_test",
+          L"view " + kSecond + L" #1", L"close", L"folder " + kThird, L"write " + kThird + L" .pellaro_write_test"}},
         {"every attempt fails: the first code is the result, both steps are named",
          {{kSecond, kNotFound}},
          {{kBase, kDenied}},
@@ -173,9 +232,10 @@
             engine.writeFails = c.writeFails;
             engine.viewFails = c.viewFails;
             int parent = 0;
-            // Three attempts give exactly the folders kBase, kSecond and kThird, and the last case
-            // uses all three.
-            const StartOutcome outcome = StartHost(engine, *wording, &parent, L"/d/Data", 3);
+            // The default of three attempts gives exactly the folders kBase, kSecond and kThird,
+            // and the last case uses all three. A limit of two leaves out kThird.
+            const StartOutcome outcome = StartHost(engine, *wording, &parent, L"/d/Data", c.maxAttempts);
+            EXPECT_EQ(engine.attachedParent, &parent);
             EXPECT_EQ(outcome.ok, c.ok);
             EXPECT_EQ(outcome.result, c.result);
             // Every run that reaches the attempts is logged, whether it succeeds or fails. Only
@@ -197,6 +257,40 @@
     int parent = 0;
     const StartOutcome outcome = StartHost(engine, WebView2Wording(), &parent, L"/d/Data", 1);
     EXPECT_EQ(outcome.statusText, L"WebView2 initialized with Fixed; userData=/d/Data_Fixed_Env5");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.logged);
+    EXPECT_EQ(engine.attachedParent, &parent);
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::wstring>{L"attach", L"prepare /d/Data", L"folder " + kFixedBase,
+                                         L"write " + kFixedBase + L" .pellaro_write_test",
+                                         L"view " + kFixedBase + L" #0", L"connect", L"show"}));
+}
+
+// After a failed view a Fixed runtime recovers next to its own folder, not next to the Evergreen
+// one. Both texts must name the recovery folder; the whole text is compared for WebView2 only.
+TEST(HostStart, AFixedRuntimeRecoversBesideItsOwnFolder) {
+    for (const HostWording* wording : {&WebView2Wording(), &QtWebEngineWording()}) {
+        FakeEngine engine;
+        engine.runtime = {true, L""};
+        engine.viewFails[kFixedBase] = {kNoController, StartStep::CreateControllerCallback};
+        int parent = 0;
+        const StartOutcome outcome = StartHost(engine, *wording, &parent, L"/d/Data", 2);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.logged);
+        EXPECT_EQ(engine.attachedParent, &parent);
+        EXPECT_NE(outcome.statusText.find(kFixedSecond), std::wstring::npos);
+        if (wording == &WebView2Wording()) {
+            EXPECT_EQ(outcome.statusText, L"WebView2 initialized with Fixed; userData=" + kFixedSecond);
+        }
+        EXPECT_EQ(engine.calls,
+                  (std::vector<std::wstring>{
+                      L"attach", L"prepare /d/Data", L"folder " + kFixedBase,
+                      L"write " + kFixedBase + L" .pellaro_write_test", L"view " + kFixedBase + L" #0", L"close",
+                      L"folder " + kFixedSecond, L"write " + kFixedSecond + L" .pellaro_write_test",
+                      L"view " + kFixedSecond + L" #1", L"connect", L"show"}));
+    }
 }
 
 // Each of two inputs refuses the start on its own: a parent that Attach rejects, or an empty
@@ -219,21 +313,34 @@
             EXPECT_EQ(outcome.result, static_cast<std::int32_t>(0x80070057));
             EXPECT_EQ(outcome.statusText, text);
             EXPECT_FALSE(outcome.logged);
+            EXPECT_EQ(engine.attachedParent, &parent);
             EXPECT_EQ(engine.calls, std::vector<std::wstring>{L"attach"});
         }
 }
 
-// An attempt count of 0 still runs once, on kBase. With that single failure recorded, the first
-// and the last entries both name CreateEnvironmentCall and 0x80004005.
-TEST(HostStart, ZeroAttemptsStillMakeOne) {
-    FakeEngine engine;
-    engine.viewFails[kBase] = {kFailed, StartStep::CreateEnvironmentCall};
-    int parent = 0;
-    const StartOutcome outcome = StartHost(engine, WebView2Wording(), &parent, L"/d/Data", 0);
-    EXPECT_EQ(outcome.statusText,
-              L"WebView2 initialization failed. First=0x80004005 at CreateEnvironmentCall; last=0x80004005 at "
-              L"CreateEnvironmentCall; runtime=Evergreen 120.0; lastUserData=" +
-                  kBase);
+// A limit of 0 or less still runs once, on kBase, exactly as a limit of 1 does. With that single
+// failure recorded, the first and the last entries both name CreateEnvironmentCall and 0x80004005,
+// and no recovery folder is touched although one would have worked.
+TEST(HostStart, ALimitUpToOneMakesOneAttempt) {
+    for (const int maxAttempts : {-1, 0, 1}) {
+        SCOPED_TRACE(maxAttempts);
+        FakeEngine engine;
+        engine.viewFails[kBase] = {kFailed, StartStep::CreateEnvironmentCall};
+        int parent = 0;
+        const StartOutcome outcome = StartHost(engine, WebView2Wording(), &parent, L"/d/Data", maxAttempts);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.result, kFailed);
+        EXPECT_TRUE(outcome.logged);
+        EXPECT_EQ(engine.attachedParent, &parent);
+        EXPECT_EQ(outcome.statusText,
+                  L"WebView2 initialization failed. First=0x80004005 at CreateEnvironmentCall; last=0x80004005 at "
+                  L"CreateEnvironmentCall; runtime=Evergreen 120.0; lastUserData=" +
+                      kBase);
+        EXPECT_EQ(engine.calls,
+                  (std::vector<std::wstring>{L"attach", L"prepare /d/Data", L"folder " + kBase,
+                                             L"write " + kBase + L" .pellaro_write_test", L"view " + kBase + L" #0",
+                                             L"close"}));
+    }
 }
 
 }  // namespace
